The command-line fault tests leave parts of the contract unchecked. No failing run asks for settings to be saved, so nothing shows that a run with exit status 1 leaves a settings file uncreated, or an existing one untouched. When a run exits 0, the tests never confirm that the old page was really replaced. Please cover saving settings in runs that fail on the listing or on the page's folder, and a good run with both a cut-short settings file and an unsavable one. After every case, the listing, the short settings file and the empty folder should be confirmed unchanged.

Each case in `kCases` is a set of arguments with the whole report it must produce, and the loop then looks at what the run left in the folder. The case at the end of the table uses `--save-settings` with `folder`, and it expects exit 0 with a message that the settings could not be saved. That covers a good run whose save fails. The opposite is the more harmful mistake: a run that fails but still writes settings. The command line promises that exit 1 means no file of the run was written or changed, and a settings file named by `--save-settings` is such a file.

The checks after the run are also weaker than their comment. "The page changes only on success" is backed by a comparison with "previous page" when the expected text starts with "exit 1", but there is no branch for the other outcome. If a run printed "Wrote    1 grids to page.html" and left the old bytes in place, its report would match, the list of names would match, and the case would pass. The list of names has the same limit, because an overwritten `short.ini` or `listing.csv` keeps its name.

I add three failing cases that use `--save-settings`. One has the folder as its listing and asks for `saved.ini`, which does not exist yet. The second has the same bad listing but names `short.ini`, which does exist. The third reads a good listing, sends its page to `nowhere/page.html` and also names `short.ini`. A new target and an old one can go wrong in different ways, one by appearing and the other by being overwritten, so I want both. Failing on the listing and failing on the page stop the run at different points, and a save in the wrong place could slip past one of them only.

For the second case, suppose the program saved its settings despite the bad listing. The report could still be "exit 1 | out:  | err: ERROR: Could not open input file folder\\n", and the names would still be "folder listing.csv page.html short.ini". The present checks would accept that. With the new ones, `short.ini` is read back and compared with "3.3", so the overwritten file fails the case. In the first case the existing comparison of names is enough, since `saved.ini` would appear as a fifth name.

The last new case joins two faults that only add messages: `short.ini` as the settings to read and `folder` as the place to save them. I expect exit 0, the usual summary, and on stderr the version message followed by the save error. That order follows from the work itself, since settings are loaded before the run and the save error can only come at or after the page is written. It pins down that one message does not displace the other. The comment above the table says each case is one fault, so it has to mention this exception.

For a run that exits 0 I check that the page is neither empty nor equal to the old page. I could search the page for particular markup or grid text, but that would tie a test about faults to the page's layout, which is probably covered elsewhere. The two comparisons catch an untouched page and an empty one, and these are the failures that matter here.

The bytes of the listing, the old page and the short settings file are now needed both when the folder is prepared and when it is checked. I give them names, `kListing`, `kOldPage` and `kShortSettings`, so the two uses cannot drift apart. The explanation of why "3.3" triggers the version message moves along with its value. I considered a field in `CliCase` for the expected files, but the three inputs must stay the same in every case, so unconditional checks in the loop are simpler and also strengthen the existing cases.

The folder named `folder` deserves one more check. It stands in for a listing and for a settings target, and at present it only has to remain a directory. A save that put a file inside it would go unnoticed, because the list of names covers the outer folder. I therefore also require it to be empty. I test `fs::is_directory` first in the same condition, so that a missing folder fails the check instead of making `fs::is_empty` throw and end the loop.

@@ -24,8 +24,15 @@
   const char* expected;
 };
 
-// Each case is one fault; a settings file cut short or one that cannot be saved only adds a
-// message on stderr, and the run still exits 0 with its page written.
+// What the folder holds before each run. "3.3" is shorter than the stored version field, which is
+// what makes the load report a version change.
+const char kListing[] = "Grid,2M\nFN42,C\n";
+const char kOldPage[] = "previous page";
+const char kShortSettings[] = "3.3";
+
+// Each case is one fault, but for the last, which joins two; a settings file cut short or one that
+// cannot be saved only adds a message on stderr, and the run still exits 0 with its page written.
+// A run that exits 1 saves no settings either, into a new file or over an old one.
 const CliCase kCases[] = {
     {"listing is a folder", {"folder", "-o", "page.html", "--band", "2M", "--field", "FN"},
      "exit 1 | out:  | err: ERROR: Could not open input file folder\\n"},
@@ -41,6 +48,19 @@
                                       "--save-settings", "folder"},
      "exit 0 | out: Wrote    1 grids to page.html\\n\\nPrint on 8.5x11 sheet in Landscape mode to a color printer."
      "\\n\\n | err: ERROR: Could not save settings file folder\\n"},
+    {"listing is a folder, new settings file", {"folder", "-o", "page.html", "--band", "2M", "--field", "FN",
+                                                "--save-settings", "saved.ini"},
+     "exit 1 | out:  | err: ERROR: Could not open input file folder\\n"},
+    {"listing is a folder, old settings file", {"folder", "-o", "page.html", "--band", "2M", "--field", "FN",
+                                                "--save-settings", "short.ini"},
+     "exit 1 | out:  | err: ERROR: Could not open input file folder\\n"},
+    {"page folder missing, old settings file", {"listing.csv", "-o", "nowhere/page.html", "--band", "2M",
+                                                "--field", "FN", "--save-settings", "short.ini"},
+     "exit 1 | out:  | err: ERROR: Could not create output file nowhere/page.html\\n"},
+    {"settings cut short, then saved into a folder", {"listing.csv", "--settings", "short.ini", "-o", "page.html",
+                                                      "--band", "2M", "--field", "FN", "--save-settings", "folder"},
+     "exit 0 | out: Wrote    1 grids to page.html\\n\\nPrint on 8.5x11 sheet in Landscape mode to a color printer."
+     "\\n\\n | err: Version number changed, resetting to default.\\nERROR: Could not save settings file folder\\n"},
 };
 
 TEST(CliFaults, ExitStatusAndMessages) {
@@ -50,11 +70,9 @@
     // the next.
     FaultFolder folder;
     fs::create_directory(folder / "folder");
-    write_file(folder / "listing.csv", "Grid,2M\nFN42,C\n");
-    write_file(folder / "page.html", "previous page");
-    // "3.3" is shorter than the stored version field, which is what makes the load report a
-    // version change.
-    write_file(folder / "short.ini", "3.3");
+    write_file(folder / "listing.csv", kListing);
+    write_file(folder / "page.html", kOldPage);
+    write_file(folder / "short.ini", kShortSettings);
     // The child changes into the folder, so the relative paths in args resolve there; a crash in
     // the child comes back as text in the report and fails only this case.
     std::string report = run_in_child(folder.path(), [&] {
@@ -63,11 +81,17 @@
       return "exit " + std::to_string(status) + " | out: " + visible(out.str()) + " | err: " + visible(err.str());
     });
     EXPECT_EQ(report, c.expected);
-    // The page changes only on success.
+    // The page changes only on success, and then it must.
     if (std::string(c.expected).rfind("exit 1", 0) == 0) {
-      EXPECT_EQ(read_file(folder / "page.html"), "previous page");
+      EXPECT_EQ(read_file(folder / "page.html"), kOldPage);
+    } else {
+      EXPECT_NE(read_file(folder / "page.html"), "");
+      EXPECT_NE(read_file(folder / "page.html"), kOldPage);
     }
-    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    // No case may change what it reads, nor the settings file a failed run was to save.
+    EXPECT_EQ(read_file(folder / "listing.csv"), kListing);
+    EXPECT_EQ(read_file(folder / "short.ini"), kShortSettings);
+    EXPECT_TRUE(fs::is_directory(folder / "folder") && fs::is_empty(folder / "folder"));
     // The same four names must remain, with no temporary file and no settings file left behind by
     // any case.
     EXPECT_EQ(names_in(folder.path()), "folder listing.csv page.html short.ini");
